When the demo search test fails, its report is often just a false condition, two unequal numbers or the first bytes of two files. The search, preview, resolution, icon and download steps should say on failure what the test already has at hand: the script's own failure, the titles found, the item's state, the addresses involved, the driver's output and where two files first differ. A demo script that was not pointed at the test server should also be reported there, not in a later step. A sound run must pass as before.

This test takes one script through search, preview, resolution, icon and download, and each step is reached only when the one before it has passed. Most checks on the way are a bare QVERIFY or a QCOMPARE of two numbers. When one fails, the report repeats the condition and the line number. The reason usually sits in an object the test already holds, so finding it means rerunning the test by hand. That is the need here: the checks are sound, but they say too little.

The driver step loses the most. QProcess keeps the driver's output, yet the test never reads it. If the driver ends with code 3, the present comparison reports an actual value of 3 and an expected value of 0, and nothing else. With the new lines the message starts with "exit code 3; driver output: " and continues with what the driver wrote. If the driver cannot be started, waitForFinished() returns false and today the report shows only that call. The new message carries driver.errorString(), which tells a failed start from a timeout.

Reading the output needs some care. I merge the two channels before start(), so error text and ordinary text stay in the order in which they arrive. I also read the output into a variable once, before any check. QVERIFY2 may evaluate its description even when the condition holds, so a readAll() inside the first message could empty the buffer before the exit code message needs it. I quote only the last 600 bytes, because QtTest probably cuts very long messages and the end of the output is where a failing program usually explains itself.

I add a check on exitStatus() before the one on exitCode(). QProcess gives a meaningful exit code only after a normal exit, so a crash deserves its own words instead of a puzzling number. This does not loosen anything: the exit code must still be 0, and a driver that finishes properly passes both checks.

For the script steps, the registry's plugin offers lastFailure(), which records why the latest load, run or search gave no answer of the script's own. A small helper turns it into text, joining the sentence meant for the user with the detail, which for a script error holds the error itself. I use it where the hit count is wrong and where the item has no address. If the search yields no hits because the script throws, the present output is 0 against 1. The new message shows an empty title list followed by the script's error.

The moment of asking matters, because the search and the resolution run in threads of their own. The helper is called only after searchFinished has arrived, or after registry.wait() has succeeded, so it does not read a failure that is still being written. For the same reason, the message for a resolution that never ends does not touch the item or lastFailure(). It only asks registry.isGettingInfo(), which is enough to tell a resolution still under way from one whose signal never came.

The wait for the search gets a similar message: whether the search thread still runs and how many hits have arrived. The hit list is filled in the test's own thread, so its size is safe to read after a timeout. A hit count other than 1 also lists the titles found. With two hits called "Cats" and "Dogs", the present comparison says 2 and 1, while the new message names both. That points straight at a duplicate or a wrongly parsed entry.

The two content checks compare whole files. QCOMPARE on byte arrays shows only their first bytes, which look the same when a file is cut short. I replace the comparison with an equality check whose message comes from a second helper, giving both sizes and the offset of the first difference. For a saved file of 100 bytes that matches the start of a 250-byte clip, the text is "100 bytes instead of 250, first difference at offset 100". The condition remains full equality, so a single wrong byte still fails. On equal arrays the helper simply walks to the end and its text is not shown.

Keeping QCOMPARE and logging the sizes separately through qDebug() would be the obvious alternative. I decide against it, since it would print on every sound run and separate the facts from the failure they explain. QVERIFY2 keeps the message with its check, and the test's own QTRY_VERIFY2_WITH_TIMEOUT does the same for waits. Its time limits are the ones used now, so no wait becomes shorter.

The rewriting of the script's SITE line has a quieter weakness, which the comment above it already admits: replace() changes nothing when it finds no match. The script would then keep its fixed port, and the failure would surface later as a missing hit or a wrong address. I check directly after the replacement that the text contains the server's base URL. A successful replacement always puts exactly that value there, so the check holds whenever the rewriting works.

The preview and icon waits name the address they depend on, and the icon wait also names the expected cache file. When the file exists but the plugin's icon stays empty, the second icon message gives the file's size, because an empty or tiny file suggests a bad fetch, while a normal size suggests that loading went wrong. Opening the preview and the saved clip now reports the path with errorString(), which separates a missing file from one that cannot be read.

No further case is needed to pin this down, because the test itself is the thing being improved and its success path runs through every new check. What has to hold is that the messages are safe to build on success. The hit is taken from the list only after its size is checked, and the script failure is read while the registry still owns its one plugin. To try the messages, a temporary wrong expectation in each step is enough.

@@ -14,6 +14,30 @@
 
 #include <QProcess>
 #include <QResource>
+
+// Why the registry's one script gave no answer, for the message of a failing check. To be asked
+// only while no search or resolution runs, as each of them records its failure anew.
+static QString scriptFailure(const VideoInformation& registry)
+{
+    const ScriptFailure failure = registry.getRegisteredPlugin(0)->lastFailure();
+    if (!failure.failed())
+        return "the script reports no failure";
+    return QString("the script failed: %1 (%2)").arg(failure.userText(), failure.detail);
+}
+
+// Where two files part. QCOMPARE shows only the first bytes of each, which are the same when a
+// file was cut short.
+static QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QString("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset);
+}
 
 class TestDemoSearch : public QObject
 {
@@ -40,6 +64,7 @@
         // The script names a fixed port, while this server has its own base URL. The text must
         // match byte for byte, as replace() changes nothing when it finds no match.
         text.replace("var SITE = \"http://127.0.0.1:8765\";", "var SITE = \"" + server.baseUrl().toLatin1() + "\";");
+        QVERIFY2(text.contains(server.baseUrl().toLatin1()), "the demo script has no SITE line of the expected form");
         QTemporaryDir scripts;
         writeScript(scripts, "vorlademo.js", text);
 
@@ -69,17 +94,28 @@
             previewDone = true;
         });
         search.searchVideos("cats", 0, {"127.0.0.1"});
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
-        QCOMPARE(hits.size(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished,
+                                  qPrintable(QString("search thread running: %1; hits so far: %2")
+                                                 .arg(search.isRunning() ? "yes" : "no")
+                                                 .arg(hits.size())),
+                                  30000);
+        QStringList titles;
+        for (SearchResultItem* found : hits)
+            titles << found->getTitle();
+        QVERIFY2(hits.size() == 1,
+                 qPrintable(QString("%1 hits [%2]; %3")
+                                .arg(QString::number(hits.size()), titles.join(", "), scriptFailure(registry))));
         SearchResultItem* hit = hits.first();
         QCOMPARE(hit->getTitle(), QString("Cats & Dogs"));
         QCOMPARE(hit->getVideoUrl(), server.url("/vrl/pub/demo/watch?v=Cats_Dogs"));
         // Previews are requested only once the search has finished and its one hit is known.
         search.downloadPreviewImages();
-        QTRY_VERIFY_WITH_TIMEOUT(previewDone, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(previewDone, qPrintable("no preview from " + hit->getImageUrl()), 30000);
         QFile preview(hit->getPreviewFileName(true));
-        QVERIFY(preview.open(QIODevice::ReadOnly));
-        QCOMPARE(preview.readAll(), VendorServer::demoPng());
+        QVERIFY2(preview.open(QIODevice::ReadOnly), qPrintable(preview.fileName() + ": " + preview.errorString()));
+        const QByteArray image = preview.readAll();
+        const QByteArray servedImage = VendorServer::demoPng();
+        QVERIFY2(image == servedImage, qPrintable(byteDifference(image, servedImage)));
         const QString pageUrl = hit->getVideoUrl();
 
         // Resolve.
@@ -87,33 +123,52 @@
         bool resolved = false;
         connect(&registry, &VideoInformation::informationFinished, this, [&](VideoItem*) { resolved = true; });
         registry.getVideoInformation(&item);
-        QTRY_VERIFY_WITH_TIMEOUT(resolved, 30000);
+        // The message leaves the item alone, since the registry's thread may still write to it.
+        QTRY_VERIFY2_WITH_TIMEOUT(resolved,
+                                  registry.isGettingInfo() ? "the resolution is still under way"
+                                                           : "no resolution is under way",
+                                  30000);
         // The item is read only after this wait has succeeded too, not on the signal alone.
         QVERIFY(registry.wait(VorlaTest::scaledMs(5000)));
-        QVERIFY(item.isGettedURL());
+        QVERIFY2(item.isGettedURL(),
+                 qPrintable(QString("item state \"%1\"; %2").arg(item.getVideoStateAsString(), scriptFailure(registry))));
         QCOMPARE(item.getVideoInformation().title, QString("Cats & Dogs"));
         // The file name is the title plus the extension: "Cats & Dogs" and ".flv".
         QCOMPARE(item.getVideoFile(), QString("Cats & Dogs.flv"));
         QCOMPARE(item.getVideoInformation().URL, server.url("/vrl/pub/demo/media/Cats_Dogs.flv"));
         // The icon file and the plugin's loaded icon are awaited separately, as the file may exist
         // before the plugin shows it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cached), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!registry.getRegisteredPlugin(0)->getIcon()->isNull(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(cached),
+                                  qPrintable(QString("no file %1 for the icon %2")
+                                                 .arg(cached, registry.getRegisteredPlugin(0)->getFaviconUrl())),
+                                  10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!registry.getRegisteredPlugin(0)->getIcon()->isNull(),
+                                  qPrintable(QString("no icon loaded from a file of %1 bytes").arg(QFile(cached).size())),
+                                  10000);
 
         // Download through the engine.
         const QString target = dir.path() + "/" + item.getVideoFile();
         QProcess driver;
+        // One channel keeps the driver's errors and its other output in order for the messages.
+        driver.setProcessChannelMode(QProcess::MergedChannels);
         driver.start(QStringLiteral(VORLA_PROGRAM_DIR "/vorla-driver"),
                      {"--timeout", "120", "--config-dir", dir.path() + "/driver", item.getVideoInformation().URL, target});
         // This is also false when the driver could not be started, so the exit code is compared
         // only after a real run.
-        QVERIFY(driver.waitForFinished(VorlaTest::scaledMs(180000)));
-        QCOMPARE(driver.exitCode(), 0);
+        const bool ended = driver.waitForFinished(VorlaTest::scaledMs(180000));
+        // Read once for all messages below, and only the end of it, to keep them short.
+        const QString output = QString::fromLocal8Bit(driver.readAll().trimmed().right(600));
+        QVERIFY2(ended, qPrintable(QString("%1; driver output: %2").arg(driver.errorString(), output)));
+        QVERIFY2(driver.exitStatus() == QProcess::NormalExit, qPrintable("the driver crashed; driver output: " + output));
+        QVERIFY2(driver.exitCode() == 0,
+                 qPrintable(QString("exit code %1; driver output: %2").arg(QString::number(driver.exitCode()), output)));
         QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + ": " + file.errorString()));
         // The resolved address is proved by content: the saved file must equal the served clip
         // byte for byte.
-        QCOMPARE(file.readAll(), VendorServer::demoFlv("Cats_Dogs"));
+        const QByteArray saved = file.readAll();
+        const QByteArray servedClip = VendorServer::demoFlv("Cats_Dogs");
+        QVERIFY2(saved == servedClip, qPrintable(byteDifference(saved, servedClip)));
     }
 };
 
